The layout writer tests only write through a `TextOut` that sends finished lines to the stream one at a time. The report, plot file and log of a run use the block mode, `LineFlush::InBlocks`, and no layout is tested there. The output helper also loses a line that a final `$` leaves open. We want the tables of expected output and the continued-line test to hold in both modes, table cases for a final `$`, and cases where the rows, or one long line, exceed a block. A failure should say which mode it came from.

The helper `written` builds its `TextOut` from the stream alone, so it gets the default mode, `LineFlush::EachLine`. In that mode `end_line` hands the buffer to the stream after each finished line. `check_cases` compares what `written` returns, so its expectations are tested in that mode and in no other. The continued-line test also builds its `TextOut` without a mode.

`TextOut` has a second mode, `LineFlush::InBlocks`, meant for the report, the plot file and the log of a run. There a finished line stays in the buffer until at least 65536 characters are pending. The layout writer should produce the same text in both modes, because the mode only decides when characters reach the stream. That is an expectation worth testing, since the files people actually read are the ones written in blocks.

`written` has a second gap, which gets in the way of the first. It returns `os.str()` while `out` is still alive, so anything pending in the buffer is missing from the result. This does no harm for a layout that ends its line, because each-line mode has already written everything. A layout with a final `$` is different: its last line is still in the buffer when the string is read. In block mode nearly every short output would be lost the same way.

For example, the layout `(I3,2X,$)` with the value 7 makes the present helper return an empty string. The `  7` only reaches the stream when `out` is destroyed, after the result has been taken. If `out` is flushed first, the helper returns `  7` with no newline. The blanks of the `2X` are absent because nothing follows them on the line, which agrees with the continued-line test, where the next write produces `  7|`.

I therefore give `written` a mode parameter and flush before reading the stream. The parameter defaults to `LineFlush::EachLine`, so a call with two arguments still compiles and writes in the mode it uses today. Letting the destructor do the flush would also work, but it needs an inner scope whose purpose is easy to miss. An explicit `out.flush()` with a short comment states the reason.

The loop over the modes belongs in `check_cases`, not in the tests that call it. A table passed to it then covers both modes without any of its rows being repeated, and a row added later is covered too. The alternative is a parameterized gtest fixture, but that would mean rewriting the table tests for a choice between two values. The failure message has to carry the mode next to the layout, because otherwise two failures for one row would look identical. gtest has no readable form for this enum, so a small function supplies the words.

With the flush in place, a final `$` can be expressed as table rows. I add three: one with only blanks and a literal, one with trailing blanks that must not appear, and one where a slash ends the first line and the second stays open. For the last, `(I2,/,I2,$)` with 1 and 2 should give ` 1`, a newline and ` 2`, with nothing after it. These rows check the open line by itself, whereas the continued-line test sees it only in the combined text of several writes.

The continued-line test shares one `TextOut` between several writes, so it cannot go through `written`. I turn its body into a function that takes the mode, and a test of the same name calls that function for both modes. `SCOPED_TRACE` names the mode in a failure. The sequence of writes, the column check and the expected text stay as they are. The one extra step is a flush before the comparison, since in block mode this short text would still be in the buffer.

Short outputs never fill a block, so running them in both modes does not exercise the write that happens in the middle of an output. For that I write the integers from 0 to 9999 through `(I9)`, which makes rows of ten characters including the newline, 100000 characters in total. In block mode the first 6554 rows, 65540 characters, go to the stream together, and the other 3446 rows follow on the flush. A lost or repeated row at that boundary would break the comparison. A second test writes `(300('x'),$)` 300 times, so one open line reaches column 90000, and then ends it. The buffer has to grow in both modes, and the column must return to 0.

Both of these tests compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for multi-line text gtest also tries to work out a line-by-line difference, which is probably very expensive for 10000 rows. The mode name is enough to start from. I make no assertion that the stream is empty before the flush, because the timing belongs to `TextOut` and these tests are about the text the layout writer produces.

@@ -12,10 +12,19 @@
 namespace torven {
 namespace {
 
-std::string written(std::string_view layout, const std::vector<Value>& values) {
+// When finished lines go to the stream; the text written must be the same in both modes.
+constexpr LineFlush kFlushes[] = {LineFlush::EachLine, LineFlush::InBlocks};
+
+const char* flush_name(LineFlush flush) {
+  return flush == LineFlush::EachLine ? "each line" : "in blocks";
+}
+
+std::string written(std::string_view layout, const std::vector<Value>& values,
+                    LineFlush flush = LineFlush::EachLine) {
   std::ostringstream os;
-  TextOut out(os);
+  TextOut out(os, flush);
   write(out, Layout(layout), values);
+  out.flush();  // an open line or an unfilled block is still in the buffer
   return os.str();
 }
 
@@ -27,7 +36,10 @@
 
 void check_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(written(c.layout, c.values), c.expected) << c.layout;
+    for (const LineFlush flush : kFlushes) {
+      EXPECT_EQ(written(c.layout, c.values, flush), c.expected)
+          << c.layout << ", " << flush_name(flush);
+    }
   }
 }
 
@@ -131,6 +143,14 @@
   });
 }
 
+TEST(LayoutItems, AFinalDollarLeavesTheLineOpen) {
+  check_cases({
+      {"(5X,'INDEX : ',$)", {}, "     INDEX : "},
+      {"(I3,2X,$)", {7}, "  7"},  // nothing follows the blanks of the X
+      {"(I2,/,I2,$)", {1, 2}, " 1\n 2"},
+  });
+}
+
 TEST(LayoutItems, ReportLayouts) {
   check_cases({
       {"(15X,'Date:  January ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)",
@@ -181,9 +201,10 @@
   });
 }
 
-TEST(LayoutLines, DollarAndSlashContinueOrEndTheLine) {
+void check_continued_lines(LineFlush flush) {
+  SCOPED_TRACE(flush_name(flush));
   std::ostringstream os;
-  TextOut out(os);
+  TextOut out(os, flush);
   static const Layout kOpen{"(5X,'INDEX : ',$)"};
   static const Layout kValue{"(I5)"};
   static const Layout kSlashFirst{"(/,'x')"};
@@ -195,11 +216,44 @@
   write(out, kSlashFirst);               // after an open line: ends it
   write(out, Layout("(I3,2X,$)"), {7});  // blanks of an X before the end of an open line: none
   write(out, Layout("('|')"));
+  out.flush();
   EXPECT_EQ(os.str(),
             "     INDEX :    42\n"
             "\nx\n"
             "     INDEX : \nx\n"
             "  7|\n");
+}
+
+TEST(LayoutLines, DollarAndSlashContinueOrEndTheLine) {
+  for (const LineFlush flush : kFlushes) check_continued_lines(flush);
+}
+
+TEST(LayoutLines, RowsOfMoreThanABlockAreWrittenWhole) {
+  std::vector<Value> values;
+  std::string rows;  // ten characters each, newline included
+  for (int i = 0; i < 10000; ++i) {
+    const std::string digits = std::to_string(i);
+    values.emplace_back(i);
+    rows += std::string(9 - digits.size(), ' ') + digits + "\n";
+  }
+  for (const LineFlush flush : kFlushes) {
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(written("(I9)", values, flush) == rows) << flush_name(flush);
+  }
+}
+
+TEST(LayoutLines, AnOpenLineLongerThanABlockIsWrittenWhole) {
+  static const Layout kPiece{"(300('x'),$)"};
+  for (const LineFlush flush : kFlushes) {
+    std::ostringstream os;
+    TextOut out(os, flush);
+    for (int i = 0; i < 300; ++i) write(out, kPiece);
+    EXPECT_EQ(out.column(), 90000U) << flush_name(flush);
+    write(out, Layout("('end')"));
+    EXPECT_EQ(out.column(), 0U) << flush_name(flush);
+    out.flush();
+    EXPECT_TRUE(os.str() == std::string(90000, 'x') + "end\n") << flush_name(flush);
+  }
 }
 
 TEST(LayoutErrors, MalformedLayoutsThrow) {
